The split page tests barely check what activating a split does. The fake radio always names a VFO and always reports success. It also ignores both the split switch and the notice that lights the panel's Split button, so a page that skipped either would still pass.

Please cover activating a split picked from the list, a VFO check that the user cancels, and a failure of each of the three radio commands. The tests should also confirm that opening the page or picking a split writes no frequency or mode to the radio.

The fake `Target` decides how much these tests can notice. At present `CheckCurrentVfo` returns 1 and the two recording overrides, `ScriviSplitFreq` and `ScriviSplitModo`, return 0. `ScriviSplitVfo` also returns 0 without recording anything, and `ShowSplitOn` has an empty body. Every activation in the tests therefore runs on a radio whose VFO is known and whose commands succeed.

That leaves a gap on the one button that changes the radio. The existing check after the click on 1038 compares `calls` with "freq 1 14202500" and "mode 1 0 1". If the split list set the frequency and mode but never switched split on, the check would still pass. It would also pass if the panel were never told, because nothing in the fake remembers those two calls.

The `SplitTarget` interface is clear about what should happen. `CheckCurrentVfo` gives 0 when the user cancelled. Each of the three commands returns 0 on success, and `ShowSplitOn` belongs after all three have succeeded. These rules matter to an operator: a Split button that lights although the radio refused the command suggests a transmit frequency that is not set. The tests should hold the page to these rules.

I extend the existing fake rather than write a second `SplitTarget` for the error cases. A second class would repeat the recording code, and `Page` already owns a `Target` and hands it to the list. Two settings are enough: `currentVfo`, which starts at 1, and `failing`, which names the command that should fail and starts empty. With these defaults `CheckCurrentVfo` and the three commands return what they return today, so tests that set neither are not affected.

The split switch and the panel notice go into lists of their own, `switched` and `shown`, and not into `calls`. The interface speaks of three commands but does not say where `ScriviSplitVfo` comes among them. Putting it into `calls` would force me to guess an order and to rewrite the existing comparison. With separate lists that comparison stays exactly as it is, and the new checks stand next to it.

I also limit what gets recorded to what the interface settles. For the switch I keep only the on flag, because the VFO pair passed with it is not something these tests establish. For the notice I keep the mode name and the frequency. The filter is left out because the page counts filters from 0 while the mode command counts them from 1, and the interface does not say which numbering `ShowSplitOn` receives. `Refresh` stays empty for a similar reason: the interface does not state when it is called.

Take "20m DX", which the page shows with an offset of 5000 and the filter "Normal". Today the test picks it and stops once the fields are right. When it is activated against a displayed frequency of 14200000, the transmit frequency is 14205000. USB is mode 1, and a normal filter is 2 for the radio, so `calls` should be "freq 1 14205000" and "mode 1 1 2". In the extended fake `switched` then holds "on" and `shown` holds "USB 14205000", whereas the present fake drops both of those facts.

The split the page opens on, "40m CW", gives the other sign. Its offset is -1.500, so the frequency is 14198500, and its "Narrow" filter becomes 1. I use it in the cancel case: `currentVfo` is 0 for the first click, and all three lists must stay empty. The VFO then becomes 1 and the same button is clicked again, which must give "freq 1 14198500" and "mode 1 2 1". The second click matters because empty lists alone would also result from a button that is not connected at all.

The failure case runs once for each command, so that each return value is tested by itself. `Result` gives -1 for the command named in `failing` and 0 for the other two. With the present fake this situation cannot arise, since each command ends in a plain 0. With "mode" failing, for example, the click must leave `shown` empty. Once `failing` is cleared, another click must produce "CW 14198500", which proves that the failure was what held the notice back.

I do not assert which commands still run after one has failed. The split list probably stops at the first failure, but the interface does not promise that, and a test that fixed it would go beyond the contract. The same goes for questions to the user: each command reports its own failure, so the failure test says nothing about the prompt.

The page should also leave the radio alone until the button is pressed. The first test opens the page and later picks another split, which makes it the natural place to check that `calls` is still empty, once after opening and once after the choice. A page that sent the frequency as soon as a split was picked would pass today, because that test never looks at the target.

The new activation tests do not need to show the page, because `click()` works on an enabled button in a hidden widget and none of them depends on focus or typed keys. The comment above `Target` has to change too, since it says the fake simply reports VFO 1 and records frequency and mode writes. The activation code itself is outside these lines, so my expectations rest on the interface and on the values that the existing checks already fix. I still have to run the whole class to confirm them.

@@ -25,23 +25,35 @@
     return window->findChild<T*>(QString::number(id));
 }
 
-// Stands in for the radio: it reports VFO 1 at 14200000 Hz and records each frequency and mode
-// write as a line of text, so a test can compare both the values and their order.
+// Stands in for the radio and the panel: it reports VFO 1 at 14200000 Hz and records each
+// frequency and mode write as a line of text, so a test can compare both the values and their
+// order. The split switch and the panel's notice are recorded apart from these. A test may have
+// the VFO check cancelled or one of the three commands fail.
 class Target : public SplitTarget {
 public:
     QStringList calls;
-    int CheckCurrentVfo() override { return 1; }
+    QStringList switched;  // "on" or "off" for each ScriviSplitVfo
+    QStringList shown;     // mode name and frequency of each ShowSplitOn
+    int currentVfo = 1;    // 0: the user cancels the check
+    QString failing;       // the command that fails: "freq", "mode" or "split"
+    int CheckCurrentVfo() override { return currentVfo; }
     int DisplayedFrequency() override { return 14200000; }
     int ScriviSplitFreq(int vfo, int hz) override {
         calls << QString("freq %1 %2").arg(vfo).arg(hz);
-        return 0;
+        return Result("freq");
     }
     int ScriviSplitModo(int vfo, int mode, int filter) override {
         calls << QString("mode %1 %2 %3").arg(vfo).arg(mode).arg(filter);
-        return 0;
+        return Result("mode");
     }
-    int ScriviSplitVfo(int, bool, int) override { return 0; }
-    void ShowSplitOn(const QString&, int, int) override {}
+    int ScriviSplitVfo(int, bool on, int) override {
+        switched << QString(on ? "on" : "off");
+        return Result("split");
+    }
+    void ShowSplitOn(const QString& modeName, int frequency, int) override {
+        shown << QString("%1 %2").arg(modeName).arg(frequency);
+    }
+    int Result(const QString& command) const { return command == failing ? -1 : 0; }
     void Refresh() override {}
 };
 
@@ -84,6 +96,7 @@
         QCOMPARE(control<QComboBox>(&page, 1027)->currentText(), QString("CW"));
         QCOMPARE(control<QComboBox>(&page, 1037)->currentText(), QString("Narrow"));
         QCOMPARE(list->toolTip(), QString("List of memorised splits"));
+        QVERIFY(p.target.calls.isEmpty());  // opening the page writes nothing to the radio
 
         list->setCurrentIndex(0);
         // setCurrentIndex does not raise activated, the signal of a user's choice, so it is
@@ -91,6 +104,21 @@
         emit list->activated(0);
         QCOMPARE(control<CNumEdit>(&page, 1025)->Value(), 5000);
         QCOMPARE(control<QComboBox>(&page, 1037)->currentText(), QString("Normal"));
+        QVERIFY(p.target.calls.isEmpty());  // nor does choosing a split
+    }
+
+    // Activating "20m DX" adds its offset to the displayed frequency and sends the normal filter
+    // as 2; the panel is then told the mode name and the transmit frequency.
+    void activatingSendsTheChosenSplit() {
+        Page p;
+        CSplit page(p.list, p.app);
+        auto* list = control<QComboBox>(&page, 1069);
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        control<QPushButton>(&page, 1038)->click();
+        QCOMPARE(p.target.calls, QStringList({"freq 1 14205000", "mode 1 1 2"}));
+        QCOMPARE(p.target.switched, QStringList(QString("on")));
+        QCOMPARE(p.target.shown, QStringList(QString("USB 14205000")));
     }
 
     // Typing "20" selects the first split whose description matches, but leaves the fields as they
@@ -116,6 +144,8 @@
 
         control<QPushButton>(&page, 1038)->click();
         QCOMPARE(p.target.calls, QStringList({"freq 1 14202500", "mode 1 0 1"}));
+        QCOMPARE(p.target.switched, QStringList(QString("on")));
+        QCOMPARE(p.target.shown, QStringList(QString("LSB 14202500")));
 
         // The clear button empties the description, gives it the focus and asks the prompt
         // nothing.
@@ -124,6 +154,44 @@
         QVERIFY(description->hasFocus());
         QVERIFY(p.prompt.Asked().isEmpty());
     }
+
+    // When the user cancels the VFO check, neither the radio nor the panel hears of the split;
+    // the next click, with the VFO known, sends it.
+    void aCancelledVfoCheckSendsNothing() {
+        Page p;
+        CSplit page(p.list, p.app);
+        auto* activate = control<QPushButton>(&page, 1038);
+        p.target.currentVfo = 0;
+        activate->click();
+        QCOMPARE(p.target.calls, QStringList());
+        QCOMPARE(p.target.switched, QStringList());
+        QCOMPARE(p.target.shown, QStringList());
+
+        p.target.currentVfo = 1;
+        activate->click();
+        QCOMPARE(p.target.calls, QStringList({"freq 1 14198500", "mode 1 2 1"}));
+    }
+
+    // The panel shows the split as on only after all three commands succeeded.
+    void aFailedCommandIsNotShownAsSplit_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("frequency") << QString("freq");
+        QTest::newRow("mode") << QString("mode");
+        QTest::newRow("split") << QString("split");
+    }
+    void aFailedCommandIsNotShownAsSplit() {
+        QFETCH(QString, command);
+        Page p;
+        CSplit page(p.list, p.app);
+        auto* activate = control<QPushButton>(&page, 1038);
+        p.target.failing = command;
+        activate->click();
+        QCOMPARE(p.target.shown, QStringList());
+
+        p.target.failing.clear();
+        activate->click();
+        QCOMPARE(p.target.shown, QStringList(QString("CW 14198500")));
+    }
 };
 
 QTEST_MAIN(SplitPageTest)
